The split-group tests leave most of the group behaviour unchecked. No test runs a face search that depends on a node's group, and none runs the element search on the model's own group tables with splitting on. The two functions that locate a point in an element and judge whether it lies inside are never called directly, so a wrong acceptance bound could go unnoticed. Please cover these cases, along with the group queries when splitting is off. Also make sure that a test cannot leave splitting switched on for the tests that run after it.

The header for split groups makes a simple promise: a search that starts from a node visits every member of its group, and with `n_split_groups` at 0 the group tables are never read. The present tests hold the second half of that promise much better than the first. The face tests set `n_split_groups` to 0 before loading their mesh, and the one search test that alternates between 0 and 1 does so over lists and group tables that the caller passes in. If the searches stopped reading the model's own group tables, these tests would probably still pass.

The way the counter is handled is a weakness of its own. `n_split_groups` is a global that the shared model fixture does not reset along with its other counters, so the tests look after it by hand. Some zero it in their first line, `PointNearNode` zeroes it in `SetUp`, and the caller's-groups test zeroes it in its last line. A test that returned early after switching groups on would leave them on for the next test, whose group tables are empty. Adding more tests with groups on makes that more likely.

I therefore replace the alias `using SplitGroups = TopologyTest;` with a real fixture class derived from `TopologyTest`. Its `SetUp` zeroes the counter after the base set-up, and its `TearDown` zeroes it again before the base tear-down. Zeroing on both sides is deliberate: the first protects these tests from whatever ran earlier, and the second protects later tests, including those that use another fixture. `PointNearNode` already derives from `SplitGroups` and calls `SplitGroups::SetUp()`, so it gets both resets without a line of its own.

I could reset the counter in the shared model fixture instead. That would reach tests with no interest in splitting, and the counter belongs to the split state that these tests use, so the local fixture is the better place. The suite name `SplitGroups` stays, which means any test filter on that name still selects the same tests.

The new tests also need a way to write a group into the model. `GroupsAndExternalFlags` shows the layout: two integers per node holding the record position and the group, the record starts, and twelve integers per record beginning with the node and its copy. The fixture gets `put_group`, which writes those tables for one group and then sets `n_split_groups` to 1. For the members 2 and 12 in a twelve-node mesh, node 2 gets the pair 1, 1 and node 12 gets 2, 1, while the starts are 1 and 3. I leave the literal tables in `GroupsAndExternalFlags` alone, because they spell out the layout independently of the helper.

`put_group` also fills `ip_split_n2m` with zeros, one per node. That table supplies representatives, and zero means that none is set. The searches probably do not consult it, but with groups on an absent table would let a lookup land in a neighbouring segment. Cleared entries are cheap and keep the set-up well defined.

A face search through a group is hard to observe with ordinary lists. Any element that has the wanted face also has its first corner, so that element is normally listed at the first corner and the group adds nothing. The overload that takes the caller's lists solves this. I build lists in which node 12 lists element 2 of family 2, which is B, and every other node lists nothing.

With nodes 2 and 12 in one group, the query 2, 3, 7, 6 has to give 0 with groups off, because node 2 lists no element. With groups on it has to give 2: B is reached through node 12, and the face it shares with A is A's second face, which is the second entry of a table that starts with A's faces. The same face queried from node 3 gives 0 in both states, since node 3 lists nothing and is in no group. That second query shows that only the group of the first corner counts, not the group of any corner in the query.

The element search gets a matching test on the model's tables, with nodes 13 and 1 in one group. The point 0.5, 0.5, 0.5 asked from node 13 must give family 2 with groups on and family 0 with them off. I also ask for the prism from node 1, so that the search is checked from both members and not just from the first record. Two negative cases complete it: the tetrahedron's inside point is not found from node 13, because no member belongs to the tetrahedron, and the cube's centre is not found from node 9, which stands alone.

The acceptance rules deserve direct checks near their bounds. The header accepts a hexahedron while every absolute local coordinate is below 1.0001, and a tetrahedron while its smallest volume coordinate exceeds 0.0001. A prism must satisfy both rules, and a shell is never accepted. The physical points in the present table lie on a face or well away from the bounds, so they cannot tell 1.0001 from, say, 1.01. Calling `element_local_point_inside` with -1.00005 and -1.0002 for the hexahedron does tell them apart: the first must be accepted and the second refused. The negative sign also catches a missing absolute value. For the prism, one refused case breaks the axial rule and another breaks the area rule, so each half is checked by itself.

I keep these checks separate from point location, since a bound tested through an iterative solve would also depend on how far that solve converges. For `locate_in_element` I extend the existing table of points. Each point is also located directly in the element at its node, and the inside verdict must match whether the search accepted it. Where the search does accept, the two sets of local coordinates must agree within 1e-4. I compare three values for the hexahedron and four for the other two shapes, because I do not want to rely on a fourth value for a hexahedron. For refused points I compare only the verdict.

The face cases get three smaller additions. Each query in the corner-order test also goes through the overload with lists, using the model's own lists and face table, because the remaining use of that overload in the older tests expects 0. A reversed triangle, 5, 2, 1, joins the triangle as stored and must also give face 1. In the owner test, the bottom of A queried from node 2 must give element 1: B lists node 2 as well, so this shows that the owner comes from the matching face and not just from some element at the corner.

The group queries are then pinned in both states. With groups on, `split_group_nodes` for node 2 gives nodes 1 and 2, and node 3 has group 0. With groups off and the same tables still stored, `node_split_group` for node 2 is empty, `split_group_nodes` gives node 2 alone, and its representative is node 2 itself. The tables still say otherwise at that point, so these checks would fail if any of the three functions read them.

Every existing expectation stays as it is, and the program itself does not change. The lines that zero the counter at the start of the face tests, in `PointNearNode::SetUp` and at the end of the caller's-groups test become redundant once the fixture does it, so they go. The assignment in the middle of `GroupsAndExternalFlags` stays, because there it is the condition being tested.

@@ -5,11 +5,40 @@
 #include "state/split_counts.h"
 #include "numerics/topology/mesh_fixture.h"
 
-using SplitGroups = TopologyTest;
 using std::vector;
 
+// Every test starts and ends with splitting off.
+class SplitGroups : public TopologyTest {
+ protected:
+  void SetUp() override {
+    TopologyTest::SetUp();
+    n_split_groups = 0;
+  }
+  void TearDown() override {
+    n_split_groups = 0;
+    TopologyTest::TearDown();
+  }
+
+  // Stores one group of these members, each a copy of its own without a
+  // representative, in the model's group tables and turns groups on.
+  static void put_group(const vector<int32_t>& members) {
+    const int32_t count = static_cast<int32_t>(members.size());
+    vector<int32_t> n2g(2 * n_nodes, 0), records(12 * count, 0);
+    for (int32_t k = 0; k < count; ++k) {
+      records[12 * k] = members[k];
+      records[12 * k + 1] = k + 1;
+      n2g[2 * (members[k] - 1)] = k + 1;
+      n2g[2 * (members[k] - 1) + 1] = 1;
+    }
+    put_i("ip_split_n2g", n2g);
+    put_i("ip_split_ptr", {1, count + 1});
+    put_i("ip_split_list", records);
+    put_i("ip_split_n2m", vector<int32_t>(n_nodes, 0));
+    n_split_groups = 1;
+  }
+};
+
 TEST_F(SplitGroups, FaceFoundFromItsCornersInAnyOrder) {
-  n_split_groups = 0;
   // A tetrahedron on A's corners 1, 2, 5: its faces come first, its face 1
   // (local 1 3 2) is the table's face 1 and A's face 2 is face 6.
   load_mesh(13, {{2, hex_a}, {2, hex_b}, {1, {1, 5, 2, 13}}});
@@ -24,13 +53,19 @@
       {{6, 7, 3, 2}, 6, "reversed"},
       {{2, 3, 6, 7}, 0, "crossed"},
       {{1, 2, 5, 0}, 1, "a triangle"},
+      {{5, 2, 1, 0}, 1, "a triangle reversed"},
       {{1, 2, 9, 0}, 0, "no such face"},
   };
-  for (const Case& c : cases) EXPECT_EQ(face_find_by_nodes(c.query.data()), c.face) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(face_find_by_nodes(c.query.data()), c.face) << c.why;
+    EXPECT_EQ(face_find_by_nodes_with_lists(&ia[ip_node_ccon1], &ia[ip_node_ccon2], &ia[ip_face_1],
+                                            c.query.data()),
+              c.face)
+        << c.why;
+  }
 }
 
 TEST_F(SplitGroups, FaceOwner) {
-  n_split_groups = 0;
   load_mesh(12, {{2, hex_a}, {2, hex_b}});
   build_tables();
   int32_t element = -1, family = -1;
@@ -41,6 +76,10 @@
   const int32_t b_top[4] = {6, 11, 12, 7};
   face_owner_element(b_top, element, family);
   EXPECT_EQ(element, 2);
+  EXPECT_EQ(family, 2);
+  const int32_t a_bottom[4] = {2, 3, 4, 1};
+  face_owner_element(a_bottom, element, family);
+  EXPECT_EQ(element, 1) << "B has the first corner too, but not the face";
   EXPECT_EQ(family, 2);
   const int32_t shared[4] = {2, 3, 7, 6};
   EXPECT_DB_STOP(face_owner_element(shared, element, family), "^ Error: Not an external face\n");
@@ -62,7 +101,10 @@
   EXPECT_TRUE(members.empty());
   split_group_nodes(3, members);
   EXPECT_EQ(members, (vector<int32_t>{3}));
+  split_group_nodes(2, members);
+  EXPECT_EQ(members, (vector<int32_t>{1, 2}));
   EXPECT_EQ(split_group_of_node(1), 1);
+  EXPECT_EQ(split_group_of_node(3), 0);
   EXPECT_EQ(split_representative_node(2), 1);
   EXPECT_EQ(split_representative_node(3), 3);
   EXPECT_EQ(node_is_external(1), 0) << "only a node of another copy is external";
@@ -70,6 +112,51 @@
   n_split_groups = 0;
   EXPECT_EQ(split_group_of_node(1), 0) << "groups are not read with splitting off";
   EXPECT_EQ(node_is_external(1), 0);
+  node_split_group(2, members);
+  EXPECT_TRUE(members.empty());
+  split_group_nodes(2, members);
+  EXPECT_EQ(members, (vector<int32_t>{2}));
+  EXPECT_EQ(split_representative_node(2), 2);
+}
+
+TEST_F(SplitGroups, FaceSearchVisitsTheFirstCornersGroup) {
+  load_mesh(12, {{2, hex_a}, {2, hex_b}});
+  build_tables();
+  put_group({2, 12});
+  // Lists that give B at node 12 and no element at any other node: the face
+  // between A and B is found from node 2 through its group alone.
+  vector<int32_t> ccon1(13, 1);
+  ccon1[12] = 2;
+  const vector<int32_t> ccon2 = {2, 2};
+  const int32_t from_2[4] = {2, 3, 7, 6}, from_3[4] = {3, 7, 6, 2};
+  for (int32_t groups : {0, 1}) {
+    n_split_groups = groups;
+    EXPECT_EQ(face_find_by_nodes_with_lists(ccon1.data(), ccon2.data(), &ia[ip_face_1], from_2),
+              groups == 1 ? 2 : 0)
+        << groups;
+    EXPECT_EQ(face_find_by_nodes_with_lists(ccon1.data(), ccon2.data(), &ia[ip_face_1], from_3), 0)
+        << "node 3 is in no group, groups " << groups;
+  }
+}
+
+TEST_F(SplitGroups, LocalPointInsideByFamily) {
+  struct Case {
+    int32_t family;
+    vector<double> local;
+    bool inside;
+    const char* why;
+  } cases[] = {
+      {family_hexl, {-1.00005, 0, 0, 0}, true, "hexahedron, within the bound"},
+      {family_hexl, {0, 0, -1.0002, 0}, false, "hexahedron, past the bound"},
+      {family_tetl, {0.0002, 0.3, 0.3, 0.3998}, true, "tetrahedron, within the bound"},
+      {family_tetl, {0.3, 0.3, 0.39995, 0.00005}, false, "tetrahedron, too near a face"},
+      {family_pril, {0.3, 0.3, 0.4, 1.00005}, true, "prism, within the axial bound"},
+      {family_pril, {0.3, 0.3, 0.4, -1.0002}, false, "prism, past the axial bound"},
+      {family_pril, {0.5, 0.49995, 0.00005, 0}, false, "prism, too near a side"},
+      {family_shell, {0, 0, 0, 0}, false, "never a shell"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(element_local_point_inside(c.family, c.local.data()), c.inside) << c.why;
 }
 
 class PointNearNode : public SplitGroups {
@@ -79,7 +166,6 @@
   // the bottom, 4-3-6 above it).
   void SetUp() override {
     SplitGroups::SetUp();
-    n_split_groups = 0;
     const vector<double> coords = {0, 0, 0,  1, 0, 0,  1, 1, 0,   0, 1, 0,   0, 0, 1,   1, 0, 1,
                                    1, 1, 1,  0, 1, 1,  0, 0, 5,   1, 0, 5,   0, 1, 5,   0, 0, 6,
                                    0, 0, 10, 1, 0, 10, 1, 0, 11,  0, 0, 11,  0, 1, 10,  0, 1, 11};
@@ -109,6 +195,13 @@
     element_containing_point_near_node(c.point.data(), c.node, local, element, family);
     EXPECT_EQ(family, c.family) << c.why;
     EXPECT_EQ(element, c.family == 0 ? 0 : 1) << c.why;
+    // Locating the point in the node's one element agrees with the search.
+    const int32_t own = c.node == 1 ? family_hexl : c.node == 9 ? family_tetl : family_pril;
+    double direct[4] = {};
+    locate_in_element(c.point.data(), 1, own, direct);
+    EXPECT_EQ(element_local_point_inside(own, direct), c.family != 0) << c.why;
+    const int32_t compared = c.family == 0 ? 0 : own == family_hexl ? 3 : 4;
+    for (int32_t k = 0; k < compared; ++k) EXPECT_NEAR(local[k], direct[k], 1e-4) << c.why;
   }
   // The prism's local coordinates of its inside point.
   double local[4];
@@ -137,13 +230,37 @@
                                                   &ia[ip_node_ccon2], ptr.data(), records.data(), n2g.data());
     EXPECT_EQ(family, groups == 1 ? 2 : 0) << groups;
   }
-  n_split_groups = 0;
+}
+
+TEST_F(PointNearNode, SearchFollowsTheModelsGroups) {
+  put_group({13, 1});
+  struct Case {
+    vector<double> point;
+    int32_t node;
+    int32_t family;  // with groups on; none is accepted with groups off
+    const char* why;
+  } cases[] = {
+      {{0.5, 0.5, 0.5}, 13, 2, "the cube from the prism's node"},
+      {{0.25, 0.25, 10.5}, 1, 7, "the prism from the cube's node"},
+      {{0.2, 0.2, 5.2}, 13, 0, "the tetrahedron has no member of the group"},
+      {{0.5, 0.5, 0.5}, 9, 0, "the cube from a node in no group"},
+  };
+  for (int32_t groups : {0, 1}) {
+    n_split_groups = groups;
+    for (const Case& c : cases) {
+      double local[4];
+      int32_t element = -1, family = -1;
+      element_containing_point_near_node(c.point.data(), c.node, local, element, family);
+      const int32_t expected = groups == 1 ? c.family : 0;
+      EXPECT_EQ(family, expected) << c.why << ", groups " << groups;
+      EXPECT_EQ(element, expected == 0 ? 0 : 1) << c.why << ", groups " << groups;
+    }
+  }
 }
 
 // A search asked from node 0 or from a node past the last has no element
 // list to start from: it finds nothing and reads no neighbouring entry.
 TEST_F(SplitGroups, QueriesFromNoNodeFindNothing) {
-  n_split_groups = 0;
   load_mesh(12, {{2, hex_a}, {2, hex_b}});
   build_tables();
   // The caller's lists as exact copies, so a read before or past them is
